PollInstanceChannel is meant to take the requests that are waiting without waiting itself. Today a peer that connects and then stalls holds the whole program up, for as long as a second at each read, and requests queued behind it wait too. Polling should never wait for a peer. A request that has come in only partly should be kept, within a fixed number of connections, and delivered by a later poll, even if complete ones overtake it. A second of silence should still drop it, and so should closing the channel. The sender should hand over its request in one piece.

PollInstanceChannel accepts a connection, checks the peer's user, and then calls ReadRequest, which reads the header and the name to the end before the loop goes on. The listener is non-blocking, so accept4 returns at once when nobody waits. The accepted connection is a different matter: accept4 is given only SOCK_CLOEXEC, so recv on that connection blocks. The only limit is SO_RCVTIMEO, which ReadRequest sets to one second.

That second applies to each recv, not to the request. ReadAll loops until it has the count it asked for, and every recv that returns some bytes is followed by another that may again wait nearly a second. A peer that connects and says nothing costs one second. A peer that sends slowly costs more, and any connection queued behind it waits for the same time. The caller is the running program, probably polling from its main loop, so the user would see this as a freeze.

Shortening the timeout is the smallest change, but it only trades one fault for another. With 50 milliseconds the program still stalls once per silent peer, and a second start that is descheduled between connect and send loses its request. A thread for reading would remove the stall, but the state here is kept without a lock, and receive would then need to be brought back to the polling thread. I prefer to keep the partly received request between polls and to make the accepted connection non-blocking.

So each accepted connection becomes an UnfinishedRequest: its descriptor, the time when something was last heard from it, a byte buffer and the count of bytes received so far. The buffer starts with room for the three header bytes. FillBytes receives into it until it is full or until recv reports EAGAIN, and the result says whether the request is whole, unfinished or refused. SO_RCVTIMEO is no longer needed.

ReadRequest has to be able to start again at any byte. It fills the buffer, parses the header, resizes the buffer to the header plus the name and fills it again. On a later call the buffer already has its full size, so the first fill continues with the name, the header parses to the same length, and the resize and the second fill do nothing. The length is still checked against LongestName before the buffer grows. The rules for the two kinds stay as they are, including the refusal of a zero byte in the name.

Take an open request for the eight-byte name /a/b.zv7, whose header is 46 08 00. Suppose the peer sends 46 08, pauses for 200 milliseconds, and then sends 00 and the name. Under the present lines the first recv returns 2, the second one blocks for about 200 milliseconds, and the poll returns 1. Under the new lines the first poll stores two bytes and returns 0 without waiting, and the first poll after the rest has arrived calls receive and returns 1.

If that peer never sends the rest, the present poll blocks for one second, drops the request and returns 0. With the new lines each poll returns immediately, and the first one that finds at least a second of silence closes the connection. I keep the meaning of the old limit, which is silence and not total time, so that a slow peer that succeeds today is not cut off by a stricter rule.

The order of reading and checking the time matters. If the program polls rarely, or was busy for three seconds, the remaining bytes may long since be in the socket buffer when the next poll comes. FillBytes therefore always reads first and looks at the clock only after EAGAIN. Any bytes it reads also renew lastHeard, so a delay on our own side does not count against a peer that has since sent more. I use steady_clock because a change of the wall clock must not expire a request.

Delivery order changes in one respect. The poll goes through the kept connections from the oldest on and then accepts new ones, so complete requests still arrive in the order of their connections. An unfinished request, however, is overtaken by a complete one behind it. That is the point of the change, and the requests are independent of one another, so I see no harm in it.

The present loop allows receive to close the channel, and this has to keep working with a list in play. I close the connection and erase its entry before calling receive, and I hold no reference or iterator across the call. If receive closes the channel, the list is empty, AcceptConnection sees that listening is negative, and the loop ends. If receive polls again, the index may be beyond the end afterwards, so I set it back to the list's size before accepting. At worst an entry is passed over until the next poll.

CloseInstanceChannel must now close the kept connections too, otherwise their descriptors would leak and an old request could surface after a reopening. The list needs a bound as well, because until now one accepted connection was open at a time. I stop accepting at 32 kept connections. Further ones stay in the listener's queue until an entry finishes or expires, which is still better than reading the silent ones in turn.

The user check keeps its place. AcceptConnection calls PeerIsSocketUser directly after accept4 and adds the connection to the list only when the check passes, so nothing is read from a peer that fails it. Checking once is enough, since a kept connection has already passed.

The sender has a small share in this. SendInstanceRequest sends the header and the name in two calls, so a poll that falls between them finds only a header. That was hidden by the blocking read, but now it would postpone the request to the next poll. I build one string from both and pass it to WriteAll once. The bytes on the wire are identical. The remark in WriteAll about a count of 0 loses its example, because even an activate request now sends three bytes, so the remark goes.

For callers the visible difference is that one poll can return 0 for a peer that has connected but not finished. When SendInstanceRequest has returned true before the poll, as when both run in one thread, all bytes are already there and the result is still 1. It remains to be checked that code which waits for another process polls repeatedly. Tests should pin down a request split inside the header and one split inside the name, a complete request overtaking a silent connection in the same poll, the drop after a second of silence, and a channel closed and reopened with a request half received.

@@ -1,14 +1,17 @@
 /*
  * Passes requests from later starts of the program to the running one over a Unix stream socket.
  * The running side calls OpenInstanceChannel once, PollInstanceChannel as often as it wants to
- * look for requests, and CloseInstanceChannel at the end; these share one listener and its path,
- * kept here without a lock. The other side calls SendInstanceRequest, which connects, writes a
+ * look for requests, and CloseInstanceChannel at the end; these share one listener, its path and
+ * the requests that have come in only partly, kept here without a lock. Polling never waits for a
+ * peer. The other side calls SendInstanceRequest, which connects, writes a
  * single request and gets no reply. Both sides check the peer's user before a byte of a request is
  * sent or read.
  */
 #include "platform/ipc/instance_channel.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ipc/socket_folder.h"
 
@@ -27,11 +31,31 @@
 // Both ends hold to this bound: the sender refuses a longer name before connecting, and the
 // receiver drops the request before making room for the name.
 constexpr size_t LongestName = 4096;
+// A connection that sends nothing for this long loses its unfinished request.
+constexpr std::chrono::seconds LongestSilence{1};
+// No more connections than this are kept between polls; further ones stay in the listener's queue.
+constexpr size_t MostUnfinished = 32;
 
 // -1 while no channel is open. The descriptor and the path are set together, after bind and listen
 // have succeeded, and cleared together.
 int listening = -1;
 std::string listeningPath;
+
+// A connection of the right user whose request has not come in whole yet.
+struct UnfinishedRequest {
+    int connection = -1;
+    // When bytes were last read from the connection, or when it was accepted.
+    std::chrono::steady_clock::time_point lastHeard;
+    // Room for the header and, once the header is known, for the name behind it. Only the first
+    // count bytes have come in.
+    std::string bytes = std::string(HeaderSize, '\0');
+    size_t count = 0;
+};
+
+// The oldest connection comes first. Empty while no channel is open.
+std::vector<UnfinishedRequest> unfinishedRequests;
+
+enum class ReadResult { Whole, Unfinished, Refused };
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -44,29 +68,36 @@
     return true;
 }
 
-bool ReadAll(int socket, void* bytes, size_t count) {
-    auto* at = static_cast<uint8_t*>(bytes);
-    while (count > 0) {
-        // A stream may deliver fewer bytes than asked: a 3-byte header can come as 1 and then 2. A
-        // result of 0 means the peer closed early, and a timeout arrives as -1; both end the read.
-        ssize_t got = recv(socket, at, count, 0);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        at += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+// Reads what has arrived until the room in bytes is full. The connection is non-blocking, so this
+// never waits; a later call goes on where this one stopped.
+ReadResult FillBytes(UnfinishedRequest& unfinished) {
+    while (unfinished.count < unfinished.bytes.size()) {
+        // A stream may deliver fewer bytes than asked: a 3-byte header can come as 1 and then 2.
+        ssize_t got = recv(unfinished.connection, unfinished.bytes.data() + unfinished.count,
+                           unfinished.bytes.size() - unfinished.count, 0);
+        if (got > 0) {
+            unfinished.count += static_cast<size_t>(got);
+            unfinished.lastHeard = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The clock is asked only when nothing is left to read, so bytes that came in time count
+        // even if the program polls late.
+        if (got < 0 && errno == EAGAIN &&
+            std::chrono::steady_clock::now() - unfinished.lastHeard < LongestSilence)
+            return ReadResult::Unfinished;
+        // The peer closed early (0), was silent for too long, or the connection failed.
+        return ReadResult::Refused;
+    }
+    return ReadResult::Whole;
 }
 
 bool WriteAll(int socket, const void* bytes, size_t count) {
     const auto* at = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which
-        // would end the program. A count of 0, as for the name of an activate request, succeeds
-        // without a send.
+        // would end the program.
         ssize_t sent = send(socket, at, count, MSG_NOSIGNAL);
         if (sent <= 0) {
             if (sent < 0 && errno == EINTR)
@@ -79,26 +110,49 @@
     return true;
 }
 
-// Reads one request from a connection; false for anything but the two kinds.
-bool ReadRequest(int connection, InstanceRequest& request) {
-    // A peer that stops half-way must not hold the program up.
-    timeval limit{1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    uint8_t header[HeaderSize];
-    if (!ReadAll(connection, header, HeaderSize))
-        return false;
+// Reads on in a request and fills in request once it is whole; anything but the two kinds is
+// refused. It may be called again for an unfinished request, wherever the bytes stopped.
+ReadResult ReadRequest(UnfinishedRequest& unfinished, InstanceRequest& request) {
+    ReadResult result = FillBytes(unfinished);
+    if (result != ReadResult::Whole)
+        return result;
+    const auto* header = reinterpret_cast<const uint8_t*>(unfinished.bytes.data());
     // The low byte comes first: 2C 01 gives 0x2C | 0x100 = 300.
     size_t length = header[1] | (static_cast<size_t>(header[2]) << 8);
     request.kind = static_cast<char>(header[0]);
     if (request.kind == InstanceRequestActivate)
-        return length == 0;
+        return length == 0 ? ReadResult::Whole : ReadResult::Refused;
     if (request.kind != InstanceRequestOpenFile || length == 0 || length > LongestName)
-        return false;
-    request.fileName.resize(length);
-    if (!ReadAll(connection, request.fileName.data(), length))
-        return false;
+        return ReadResult::Refused;
+    // When the name was already begun by an earlier call, the room is there and these two do
+    // nothing.
+    unfinished.bytes.resize(HeaderSize + length);
+    result = FillBytes(unfinished);
+    if (result != ReadResult::Whole)
+        return result;
+    request.fileName = unfinished.bytes.substr(HeaderSize);
     // A zero byte inside the name would make it look shorter to whoever uses it as a C string.
-    return request.fileName.find('\0') == std::string::npos;
+    return request.fileName.find('\0') == std::string::npos ? ReadResult::Whole : ReadResult::Refused;
+}
+
+// Adds the next waiting connection to unfinishedRequests; false when none waits, no channel is open
+// or no more are kept.
+bool AcceptConnection() {
+    while (listening >= 0 && unfinishedRequests.size() < MostUnfinished) {
+        int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0)
+            return false;
+        // Only processes of the same user may hand anything over; nothing is read from others.
+        if (PeerIsSocketUser(connection)) {
+            UnfinishedRequest unfinished;
+            unfinished.connection = connection;
+            unfinished.lastHeard = std::chrono::steady_clock::now();
+            unfinishedRequests.push_back(unfinished);
+            return true;
+        }
+        close(connection);
+    }
+    return false;
 }
 
 } // namespace
@@ -162,23 +216,36 @@
     unlink(listeningPath.c_str());
     listening = -1;
     listeningPath.clear();
+    // Requests that have not come in whole end with the channel.
+    for (const UnfinishedRequest& unfinished : unfinishedRequests)
+        close(unfinished.connection);
+    unfinishedRequests.clear();
 }
 
 int PollInstanceChannel(const std::function<void(const InstanceRequest&)>& receive) {
     int taken = 0;
-    // The listener is looked at again on each pass, so receive may close the channel and the loop
-    // then ends.
-    while (listening >= 0) {
-        int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            break;
-        // Only processes of the same user may hand anything over.
+    size_t at = 0;
+    // The connections kept from earlier polls come first, then the new ones. The list and the
+    // listener are looked at again on each pass, so receive may close the channel and the loop then
+    // ends.
+    for (;;) {
+        if (at >= unfinishedRequests.size()) {
+            // receive may have shortened the list; a new connection goes to its end.
+            at = unfinishedRequests.size();
+            if (!AcceptConnection())
+                break;
+        }
         InstanceRequest request;
-        // The order matters: nothing is read from a peer whose user does not match. The connection
-        // is closed before receive runs, and dropped requests are not counted.
-        bool good = PeerIsSocketUser(connection) && ReadRequest(connection, request);
-        close(connection);
-        if (good) {
+        ReadResult result = ReadRequest(unfinishedRequests[at], request);
+        if (result == ReadResult::Unfinished) {
+            ++at;
+            continue;
+        }
+        // The connection is closed and forgotten before receive runs, and dropped requests are not
+        // counted.
+        close(unfinishedRequests[at].connection);
+        unfinishedRequests.erase(unfinishedRequests.begin() + static_cast<std::ptrdiff_t>(at));
+        if (result == ReadResult::Whole) {
             receive(request);
             ++taken;
         }
@@ -217,12 +284,13 @@
     // An activate request goes out with length 0 even if a file name is set, since ReadRequest
     // refuses any other length for it.
     size_t length = request.kind == InstanceRequestOpenFile ? request.fileName.size() : 0;
-    uint8_t header[HeaderSize] = {static_cast<uint8_t>(request.kind), static_cast<uint8_t>(length & 0xFF),
-                                  static_cast<uint8_t>(length >> 8)};
+    // The header and the name go out together; sent apart, a poll between them would find only the
+    // header and leave the request to the next poll.
+    std::string bytes{request.kind, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+    bytes.append(request.fileName, 0, length);
     // True means that the bytes were handed to the socket, not that the instance has acted on
     // them.
-    bool sent =
-        WriteAll(connection, header, HeaderSize) && WriteAll(connection, request.fileName.data(), length);
+    bool sent = WriteAll(connection, bytes.data(), bytes.size());
     close(connection);
     return sent;
 }
